The login tests hardly cover the user switch. They set the mode by hand and log in one employee with no main window open. They do not cover preparing the dialog for a switch, choosing a post from the list during one, a refused attempt followed by a good one, or a switch while the main window is open. The dialog can also report that it has ended the program, and no test reads that.

Please cover these cases, and check the report after a cancel and after a failed connection in the ordinary dialog. The main window depends on this behaviour when it changes users.

The present switch test builds a `FrmLogin` by hand, sets the tag to 切换, calls `load(QString())`, shows the window and confirms 7002 with pw2. It then checks the user code, the absence of a main window and `result()` being `QDialog::Accepted`. That is a sound minimum, but it is one path through the mode.

The program has a dedicated entry for the switch. `FrmLogin` declares `prepareSwitch()`, documented as setting the mode 切换, loading without a command line, hiding the post list and emptying the password. The main window's 注销 lets another user log in, so it is probably the caller. If `prepareSwitch()` stopped setting the tag, the present test would still pass, because it sets the tag itself.

The second gap is `programEnded()`. The header says it is true once the dialog has ended the program, by cancel or by a failed connection at a confirmation. The cancel and connection tests count calls of the end handler through `ended_`, which shows that the request went out. They do not show that the dialog remembers it. A caller that goes on after the dialog returns needs that flag, since a request to end the program need not take effect at once.

I want one helper that opens a switch dialog, because several tests need it. Adding a mode parameter to `dialog()` is the obvious alternative, but it does not fit. `dialog()` hands out a window that Qt deletes on close, whereas a switch test has to read `result()` after the window has closed. Ownership is the real difference between the two, so a separate `switchDialog()` that returns a `std::unique_ptr` states it in the type. It also frees the dialog when a `QVERIFY` returns early, which the present trailing `delete w` does not do. This needs the `<memory>` header.

The helper takes a flag, `prepared`, which defaults to true and goes through `prepareSwitch()`. With false it sets the tag and calls `load()` as the present test does. I keep that older way because dropping it would lose a check. The existing test becomes data-driven with two rows, and both rows make the same assertions: user code 7002, no main window, `Accepted`, `programEnded()` false and `ended_` at 0.

Choosing a post needs a helper as well. The present two-post test computes the row with a conditional: 0 if the first item starts with 财务部, otherwise 1. If 财务部 is at row 0 it gives 0, and if it is at row 1 it gives 1, so it works for the expected list. If neither item started with 财务部, it would still give 1 and double-click whatever is there.

`takeListedPost()` searches the items for the department and returns false when there is none. For the list 工程部, 财务部 and the argument 财务部 it selects row 1, just as the conditional does. For a list without 财务部 it selects nothing, and the surrounding `QVERIFY` fails at the point of the mistake. It returns straight after `List1_DblClick()`, because in the ordinary dialog that call may close the window and the pointer should not be used again.

The first new case covers the preparation itself. I open the ordinary dialog and confirm 7001, so that the post list is showing. I then put pw1 back into the password box explicitly, because I do not want the test to depend on whether a confirmation leaves the text there. After `prepareSwitch()` the tag must be 切换, the list hidden and the password empty. Starting from a visible list and a filled box matters, since on a fresh dialog both conditions could hold without `prepareSwitch()` doing anything.

The second case is the realistic switch. 7002 logs in normally, which opens the main window, and I keep that pointer. A switch dialog then confirms 7001, whose two posts are listed. While the list is showing, the dialog must still be visible and its result must not be `Accepted`. Taking the 工程部 post must leave the ten values 7001, 王芳, 02, 工程部, 0201, 工程师, C1, 职能类, P1, 管理岗 in the context.

After that choice the result is `Accepted`, the dialog is hidden, and `mainWindow()` is the same pointer as before. Comparing pointers is stronger than testing for non-null, because a switch that replaced the window would pass the weaker check. I pick the 工程部 post on purpose: the two-post test already takes the 财务部 one, so this case exercises the other entry too.

The third case is a refusal followed by a good attempt in the same dialog. 7002 with nope must give the usual message about a wrong name or password, and the window must stay open without `Accepted`. Typing pw2 next must complete the switch. I do not assert what the context holds between the two attempts. Whether a refused switch keeps the previous login is a separate question, and I would have to check the dialog's code before pinning an answer.

For `programEnded()`, the cancel test checks false before the click and true after it, so a flag that is always true would be caught. The failed-connection test checks it next to the handler count. The Enter test checks it only in the 取消 row, because after 确定 the dialog has closed and its pointer may be stale. That is also why the existing `close()` call there is conditional.

I leave out cancelling during a switch. The header's wording suggests that it ends the program in that mode as well, but it does not say so for the switch in particular, so this should be confirmed before a test fixes it.

The order of declarations deserves some care. In each switch test the `ScriptedPrompt` comes before the dialog, so the dialog is destroyed first and the script is still installed while that happens. All the new cases also call `VERIFY_PROMPTS`, so an unexpected box is reported with its text instead of surfacing as a puzzling later failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QTest>
+#include <memory>
 
 #include "common/forms.h"
 #include "db/connection.h"
@@ -93,6 +94,32 @@
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   }
 
+  // Opens the dialog for a user switch: through prepareSwitch(), or with the tag set by hand before
+  // load() when `prepared` is false. The window must outlive its closing, because result() is read
+  // afterwards. That is why it has no delete-on-close attribute and belongs to the caller.
+  std::unique_ptr<FrmLogin> switchDialog(bool prepared = true) {
+    auto w = std::make_unique<FrmLogin>();
+    if (prepared) {
+      w->prepareSwitch();
+    } else {
+      w->setTag("切换");
+      w->load(QString());
+    }
+    w->show();
+    return w;
+  }
+  // Double-clicks the listed post whose text starts with `department`; false when none does. An
+  // ordinary dialog may be gone afterwards, so `w` is not touched after the double click.
+  bool takeListedPost(FrmLogin* w, const QString& department) {
+    for (int i = 0; i < w->List1->count(); ++i) {
+      if (!w->List1->item(i)->text().startsWith(department)) continue;
+      w->List1->setCurrentRow(i);
+      w->List1_DblClick();
+      return true;
+    }
+    return false;
+  }
+
  private slots:
   // The settings are cleared before the usual ones are written, because the super-user tests count
   // on a name or hash stored by an earlier test being gone. The context is emptied as well, since
@@ -145,9 +172,7 @@
     // when one of them is taken.
     QVERIFY(mainWindow() == nullptr);
 
-    int row = w->List1->item(0)->text().startsWith("财务部") ? 0 : 1;
-    w->List1->setCurrentRow(row);
-    w->List1_DblClick();
+    QVERIFY(takeListedPost(w, "财务部"));
     // The values come in pairs of code and name: employee, department, post, department category,
     // post category. The launch lines in commandLine_data use the same order.
     QCOMPARE(LoginContext().ten(),
@@ -333,21 +358,83 @@
     QVERIFY(w->isVisible());
   }
 
+  // Both ways into switch mode end alike.
+  void switchModeClosesWithoutMainWindow_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("tag set before load") << false;
+    QTest::newRow("prepareSwitch") << true;
+  }
   void switchModeClosesWithoutMainWindow() {
-    ScriptedPrompt p;
-    // Built by hand and not with dialog(): the tag is set before load(), and the window must
-    // outlive its closing because result() is read afterwards. That is why it has no
-    // delete-on-close attribute and the test deletes it.
-    auto* w = new FrmLogin;
-    w->setTag("切换");
-    w->load(QString());
-    w->show();
-    confirm(w, "7002", "pw2");
+    QFETCH(bool, prepared);
+    ScriptedPrompt p;
+    const auto w = switchDialog(prepared);
+    confirm(w.get(), "7002", "pw2");
     VERIFY_PROMPTS(p);
     QCOMPARE(LoginContext().UserCode, QString("7002"));
     QVERIFY(mainWindow() == nullptr);
     QCOMPARE(w->result(), int(QDialog::Accepted));
-    delete w;
+    QVERIFY(!w->programEnded());
+    QCOMPARE(ended_, 0);
+  }
+
+  void prepareSwitchHidesTheListAndEmptiesThePassword() {
+    ScriptedPrompt p;
+    FrmLogin* w = dialog();
+    // Starts from a dialog that shows the list and holds a password, so that the checks below
+    // prove that both were reset and not merely that nothing was there.
+    confirm(w, "7001", "pw1");
+    QVERIFY(w->List1->isVisibleTo(w));
+    w->txtPassword->setText("pw1");
+    QVERIFY(w->tag().isEmpty());
+    w->prepareSwitch();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(w->tag(), QString("切换"));
+    QVERIFY(!w->List1->isVisibleTo(w));
+    QVERIFY(w->txtPassword->text().isEmpty());
+    w->close();
+  }
+
+  // The switch as it happens in the program: one user is at work in the main window, and another
+  // one with two posts takes over.
+  void switchWithTwoPostsKeepsTheOpenMainWindow() {
+    ScriptedPrompt p;
+    confirm(dialog(), "7002", "pw2");
+    MainWindow* const before = mainWindow();
+    QVERIFY(before && before->isVisible());
+
+    const auto w = switchDialog();
+    confirm(w.get(), "7001", "pw1");
+    VERIFY_PROMPTS(p);
+    // As at start-up, the login is complete only when one of the posts is taken.
+    QVERIFY(w->isVisible());
+    QVERIFY(w->List1->isVisibleTo(w.get()));
+    QVERIFY(w->result() != int(QDialog::Accepted));
+
+    QVERIFY(takeListedPost(w.get(), "工程部"));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(LoginContext().ten(),
+             QStringList({"7001", "王芳", "02", "工程部", "0201", "工程师", "C1", "职能类", "P1", "管理岗"}));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(!w->isVisible());
+    QVERIFY(mainWindow() == before);
+    QCOMPARE(ended_, 0);
+  }
+
+  void refusedSwitchCanBeTriedAgain() {
+    ScriptedPrompt p;
+    p.expect("用户名或密码不正确,请重新输入!");
+    const auto w = switchDialog();
+    confirm(w.get(), "7002", "nope");
+    VERIFY_PROMPTS(p);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->result() != int(QDialog::Accepted));
+    QVERIFY(!w->programEnded());
+    // The script expects no further box, so the second attempt has to pass without one.
+    confirm(w.get(), "7002", "pw2");
+    VERIFY_PROMPTS(p);
+    QCOMPARE(LoginContext().UserCode, QString("7002"));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(ended_, 0);
   }
 
   void connectionFailureAtConfirmEndsTheProgram() {
@@ -363,6 +450,8 @@
     QCOMPARE(p.boxes()[0].title, QString("连接提示"));
     QCOMPARE(p.boxes()[0].icon, Prompt::Icon::Information);
     QCOMPARE(ended_, 1);
+    // the dialog also remembers it, for a caller that goes on after the dialog
+    QVERIFY(w->programEnded());
     // with no settings the string still has its six items, empty where the values are
     QCOMPARE(db::ConnString().text(), QString("Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=;"
                                               "Initial Catalog='';Data Source=''"));
@@ -371,7 +460,9 @@
 
   void cancelEndsTheProgram() {
     FrmLogin* w = dialog();
+    QVERIFY(!w->programEnded());
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    QVERIFY(w->programEnded());
     QCOMPARE(ended_, 1);
     w->close();
   }
@@ -400,7 +491,10 @@
     QCOMPARE(mainWindow() != nullptr, !onCancel);
     // After 确定 the login has closed the dialog and the pointer may be stale, so only the cancelled
     // dialog is closed here.
-    if (onCancel) w->close();
+    if (onCancel) {
+      QVERIFY(w->programEnded());
+      w->close();
+    }
   }
 
   void enterMovesToTheNextField() {
